The OAuth basics tests lean on one provider in places where the code under test takes either. Token parsing is only run for Google, its missing-token error is only checked for Microsoft, and the HTTPS check leaves out the device-code address. A mix-up between the two providers could therefore pass unnoticed. Please cover both providers in token parsing, e-mail claim order, authorization address arguments, granted scopes, keychain client IDs and the "not configured" error. Also check that replacing one provider's endpoints leaves the other's alone and can be undone. Existing expectations must keep holding.

Many of the functions under test take an OAuthProvider, and the risk peculiar to them is that one provider's value ends up in the other's result. A test that calls such a function with one provider can miss this. In tokenFromAnswer the main call passes OAuthProvider::google, while the error case at the end passes OAuthProvider::microsoft. Each half therefore leaves the other provider unchecked.

The token case shows it most clearly. Take the answer with access_token "a" and no expires_in. Today the test calls OAuthFlow::token for Google and compares expiresAt, refreshToken and clientID. It looks at neither token.provider nor token.accessToken. If the function always recorded Google as the provider, every check there would still pass, although a stored Microsoft token would later be renewed at the wrong endpoint.

With the loop over both providers, the same answer is parsed twice. The Microsoft pass expects token.provider to be OAuthProvider::microsoft and token.accessToken to be "a", so the imagined fault fails at once. The lifetime of 3600 seconds and the kept refresh token "previous" are still expected, now for each provider. The time window around the call moves into the loop, so before and after still enclose exactly one call.

I also want the case of a first sign-in, where there is no earlier refresh token. The parameter is an optional, and the present calls in the data-driven part always pass "previous". Passing std::nullopt should leave only what the answer itself carries: nothing for an answer without refresh_token, and "r2" for an answer that brings it. The expectation is worked out from the answer, so the rows need no extra column.

The missing access token deserves its own data-driven test. At present one try block checks an empty string for Microsoft and compares the whole error. I keep that exact comparison, with the message written out literally per provider, and feed each provider both an empty access_token and an answer that has none at all. Building the message from title() would be shorter, but then a wrong title would change both sides of the comparison together.

The HTTPS loop in redirectAddresses is a smaller gap of the same sort. It walks the authorize and token addresses of both providers and Google's revoke address, but it skips Microsoft's device-code address, although the line just above compares the path of that same address. Adding it to the list costs nothing, and the optional is already dereferenced there.

Endpoint replacement is something the sign-in tests rely on, because their local server plays both providers through OAuthEndpoints::overrideForTesting. The header says that nothing resets an override except another call. I give Google the endpoints of Microsoft, which makes all four accessors distinguishable without inventing any address: the revoke address has to vanish and the device-code address has to appear. Microsoft's own answers must stay as they are.

That test changes global state, so cleaning up matters more than usual. A failed QCOMPARE returns from the function, and a leftover override would then make later tests fail for a misleading reason. A qScopeGuard puts the defaults back on every way out. The explicit reset inside the test is still needed, because the return to the defaults is itself one of the checks. Resetting twice does no harm.

For the authorization address, the visible end of the existing test compares Microsoft's prompt value. What I add is a test that runs the same comparisons for each provider: the part before the query equals authorizeURL, and client, redirect, state, challenge and hint come back as they were passed. The scope must equal scopes() joined with single spaces, which is how the header describes what is sent. Microsoft with a non-empty hint is probably the case least covered so far.

The hint can be absent in two ways, as an empty string or as std::nullopt. I expect both to give the same address without login_hint. I do not compare the remaining parameters of a hinted and an unhinted address with each other, because whether a hint influences another parameter is not something this test should decide.

The rows of checkGranted use scope strings written by hand, such as the short IMAP form. They do not tie the check to what the program really asks for. Deriving rows from scopes() and mailScope() closes that loop: everything requested passes, the mail scope alone passes, the request minus the mail scope fails, and the other provider's mail scope fails. For Microsoft the third row probably still contains the SMTP scope, so it also shows that permission to send is not enough.

For identity claims, the nearby row has upn as the only claim and uses Microsoft. It does not show that preferred_username is tried before upn, nor that upn is reached after two invalid claims. With upn "u@corp.example" and preferred_username "\tb@example.com ", the expected address is "b@example.com". With email "x@y" and preferred_username "not an address", it is "u@corp.example". The header states this order without tying it to a provider, so both providers get both rows.

In clientRegistrations, the last lookup has Google keeping the ID from the file and taking the secret from the keychain. I add the opposite direction, in which the keychain supplies the ID for each provider while the file still holds one. Keychain caches what it has read, so this part starts from freshMemory() instead of overwriting items. Google's secret is then expected to be none, since the fresh keychain has no such item and the file's value is blank.

The notConfigured text is compared literally for Google only. I leave that line alone and add a loop that expects each error to record its provider, to name that provider and not the other, and to give the same text through what(). A small helper yields the other provider, and another adds one row per provider where nothing else varies. I would not turn every test into such rows, because the literal expectations for one provider remain the easiest to read when something fails.

@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -48,6 +49,19 @@
     for (const auto &item : QUrlQuery(url).queryItems())
         names.append(item.first);
     return names;
+}
+
+OAuthProvider otherProvider(OAuthProvider provider)
+{
+    return provider == OAuthProvider::google ? OAuthProvider::microsoft : OAuthProvider::google;
+}
+
+// One row per provider, for tests whose expectations are the same for both.
+void addProviderRows()
+{
+    QTest::addColumn<int>("provider");
+    for (const OAuthProvider provider : allCases<OAuthProvider>())
+        QTest::newRow(qPrintable(title(provider))) << int(provider);
 }
 
 // Installs an empty in-memory keychain and clears Keychain's test state. The returned pointer lets
@@ -73,7 +87,10 @@
     void identityFromClaims_data();
     void identityFromClaims();
     void redirectAddresses();
+    void endpointOverride();
     void authorizationAddress();
+    void authorizationArguments_data();
+    void authorizationArguments();
     void checkGranted_data();
     void checkGranted();
     void explain_data();
@@ -83,6 +100,8 @@
     void formIsSortedAndStrictlyEncoded();
     void tokenFromAnswer_data();
     void tokenFromAnswer();
+    void tokenWithoutAccess_data();
+    void tokenWithoutAccess();
     void clientRegistrations();
     void errorTexts();
 
@@ -153,6 +172,16 @@
         << u"Pat@Example.com"_qs << QString() << -1;
     QTest::newRow("upn last") << QByteArray(R"({"upn":"u@corp.example"})") << int(OAuthProvider::microsoft)
                               << u"u@corp.example"_qs << QString() << -1;
+    // The order of the claims and the trimming don't depend on the provider.
+    for (const OAuthProvider provider : allCases<OAuthProvider>()) {
+        const QString name = title(provider);
+        QTest::newRow(qPrintable(name + u": preferred_username before upn"_qs))
+            << QByteArray(R"({"upn":"u@corp.example","preferred_username":"\tb@example.com "})") << int(provider)
+            << u"b@example.com"_qs << QString() << -1;
+        QTest::newRow(qPrintable(name + u": two invalid claims fall to upn"_qs))
+            << QByteArray(R"({"email":"x@y","preferred_username":"not an address","upn":"u@corp.example"})") << int(provider)
+            << u"u@corp.example"_qs << QString() << -1;
+    }
     // "x@y" fails validation, and a name that is not a string is treated as missing.
     QTest::newRow("no valid address") << QByteArray(R"({"email":"x@y","name":5})") << int(OAuthProvider::google) << QString()
                                       << QString() << -1;
@@ -198,8 +227,33 @@
     QCOMPARE(tokenURL(OAuthProvider::microsoft).path(), u"/common/oauth2/v2.0/token"_qs);
     QCOMPARE(deviceCodeURL(OAuthProvider::microsoft)->path(), u"/common/oauth2/v2.0/devicecode"_qs);
     for (const QUrl &url : {authorizeURL(OAuthProvider::google), tokenURL(OAuthProvider::google), *revokeURL(OAuthProvider::google),
-                            authorizeURL(OAuthProvider::microsoft), tokenURL(OAuthProvider::microsoft)})
+                            authorizeURL(OAuthProvider::microsoft), tokenURL(OAuthProvider::microsoft),
+                            *deviceCodeURL(OAuthProvider::microsoft)})
         QCOMPARE(url.scheme(), u"https"_qs);
+}
+
+void tst_OAuthBasics::endpointOverride()
+{
+    const OAuthEndpoints google = OAuthEndpoints::of(OAuthProvider::google);
+    const OAuthEndpoints microsoft = OAuthEndpoints::of(OAuthProvider::microsoft);
+    // A failed check leaves the function early, and the override must not reach the later tests.
+    const auto restore = qScopeGuard([] { OAuthEndpoints::overrideForTesting(OAuthProvider::google, std::nullopt); });
+
+    // Google gets Microsoft's endpoints, so the revoke URL goes and a device-code URL appears.
+    OAuthEndpoints::overrideForTesting(OAuthProvider::google, microsoft);
+    QCOMPARE(authorizeURL(OAuthProvider::google), microsoft.authorize);
+    QCOMPARE(tokenURL(OAuthProvider::google), microsoft.token);
+    QCOMPARE(revokeURL(OAuthProvider::google), std::optional<QUrl>());
+    QCOMPARE(deviceCodeURL(OAuthProvider::google), microsoft.deviceCode);
+    // The other provider is left alone.
+    QCOMPARE(authorizeURL(OAuthProvider::microsoft), microsoft.authorize);
+    QCOMPARE(tokenURL(OAuthProvider::microsoft), microsoft.token);
+
+    OAuthEndpoints::overrideForTesting(OAuthProvider::google, std::nullopt);
+    QCOMPARE(authorizeURL(OAuthProvider::google), google.authorize);
+    QCOMPARE(tokenURL(OAuthProvider::google), google.token);
+    QCOMPARE(revokeURL(OAuthProvider::google), google.revoke);
+    QCOMPARE(deviceCodeURL(OAuthProvider::google), std::optional<QUrl>());
 }
 
 void tst_OAuthBasics::authorizationAddress()
@@ -241,6 +295,39 @@
     QCOMPARE(msQuery.queryItemValue(u"prompt"_qs), u"select_account"_qs);
 }
 
+void tst_OAuthBasics::authorizationArguments_data()
+{
+    addProviderRows();
+}
+
+void tst_OAuthBasics::authorizationArguments()
+{
+    QFETCH(int, provider);
+    const OAuthProvider issuer = OAuthProvider(provider);
+    const OAuthClient client{u"client"_qs, std::nullopt};
+    const QString redirect = redirectURI(issuer, 53682);
+    const auto address = [&](const std::optional<QString> &hint) {
+        return OAuthFlow::authorizationURL(issuer, client, redirect, u"st"_qs, u"challenge"_qs, hint);
+    };
+
+    const QUrl url = address(u"a+b@gmail.com"_qs);
+    QCOMPARE(url.adjusted(QUrl::RemoveQuery), authorizeURL(issuer));
+    const QUrlQuery query(url);
+    QCOMPARE(query.queryItemValue(u"client_id"_qs), u"client"_qs);
+    QCOMPARE(query.queryItemValue(u"response_type"_qs), u"code"_qs);
+    QCOMPARE(query.queryItemValue(u"redirect_uri"_qs, QUrl::FullyDecoded), redirect);
+    QCOMPARE(query.queryItemValue(u"scope"_qs, QUrl::FullyDecoded), scopes(issuer).join(u' '));
+    QCOMPARE(query.queryItemValue(u"state"_qs), u"st"_qs);
+    QCOMPARE(query.queryItemValue(u"code_challenge"_qs), u"challenge"_qs);
+    QCOMPARE(query.queryItemValue(u"code_challenge_method"_qs), u"S256"_qs);
+    QCOMPARE(query.queryItemValue(u"login_hint"_qs, QUrl::FullyDecoded), u"a+b@gmail.com"_qs);
+
+    // No hint and an empty hint are the same thing.
+    const QUrl unhinted = address(std::nullopt);
+    QVERIFY(!queryNames(unhinted).contains(u"login_hint"_qs));
+    QCOMPARE(unhinted, address(u""_qs));
+}
+
 void tst_OAuthBasics::checkGranted_data()
 {
     QTest::addColumn<int>("provider");
@@ -264,6 +351,20 @@
     QTest::newRow("microsoft short form") << int(OAuthProvider::microsoft) << QJsonValue(u"IMAP.AccessAsUser.All"_qs) << true;
     QTest::newRow("microsoft sign-in scopes only") << int(OAuthProvider::microsoft)
                                                    << QJsonValue(u"openid email profile offline_access"_qs) << false;
+    // Rows taken from what is really requested: the mail scope alone decides, and only the
+    // provider's own one counts.
+    for (const OAuthProvider provider : allCases<OAuthProvider>()) {
+        const QString name = title(provider);
+        QStringList withoutMail = scopes(provider);
+        withoutMail.removeAll(mailScope(provider));
+        QTest::newRow(qPrintable(name + u": all requested scopes"_qs))
+            << int(provider) << QJsonValue(scopes(provider).join(u' ')) << true;
+        QTest::newRow(qPrintable(name + u": mail scope alone"_qs)) << int(provider) << QJsonValue(mailScope(provider)) << true;
+        QTest::newRow(qPrintable(name + u": all but the mail scope"_qs))
+            << int(provider) << QJsonValue(withoutMail.join(u' ')) << false;
+        QTest::newRow(qPrintable(name + u": the other provider's mail scope"_qs))
+            << int(provider) << QJsonValue(mailScope(otherProvider(provider))) << false;
+    }
     // The same scope name under any other host doesn't count.
     QTest::newRow("microsoft other resource") << int(OAuthProvider::microsoft)
                                               << QJsonValue(u"https://evil.example/IMAP.AccessAsUser.All"_qs) << false;
@@ -402,19 +503,45 @@
     QFETCH(QString, refresh);
     // expiresAt is now plus the lifetime in seconds, so it must lie between before+lifetime and
     // after+lifetime, with 0.01 s of slack. Example: lifetime 60 and now 1000.0 give about 1060.0.
-    const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const OAuthToken token = OAuthFlow::token(answer, OAuthProvider::google, u"client"_qs, u"previous"_qs);
-    const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    QVERIFY(token.expiresAt >= before + lifetime - 0.01 && token.expiresAt <= after + lifetime + 0.01);
-    QCOMPARE(token.refreshToken, std::optional<QString>(refresh));
-    QCOMPARE(token.clientID, u"client"_qs);
-
-    try {
-        // An empty access token is rejected with a server error that names the provider.
-        OAuthFlow::token(QJsonObject{{u"access_token"_qs, u""_qs}}, OAuthProvider::microsoft, u"c"_qs, std::nullopt);
-        QFAIL("an empty access token was taken");
-    } catch (const OAuthError &error) {
-        QCOMPARE(error, OAuthError::server(u"Microsoft sent no access token."_qs));
+    for (const OAuthProvider provider : allCases<OAuthProvider>()) {
+        const double before = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        const OAuthToken token = OAuthFlow::token(answer, provider, u"client"_qs, u"previous"_qs);
+        const double after = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        QVERIFY(token.expiresAt >= before + lifetime - 0.01 && token.expiresAt <= after + lifetime + 0.01);
+        QCOMPARE(token.provider, provider);
+        QCOMPARE(token.accessToken, u"a"_qs);
+        QCOMPARE(token.refreshToken, std::optional<QString>(refresh));
+        QCOMPARE(token.clientID, u"client"_qs);
+
+        // A first sign-in has no previous refresh token, which leaves only the answer's own.
+        std::optional<QString> own;
+        if (answer.contains(u"refresh_token"_qs))
+            own = refresh;
+        QCOMPARE(OAuthFlow::token(answer, provider, u"client"_qs, std::nullopt).refreshToken, own);
+    }
+}
+
+void tst_OAuthBasics::tokenWithoutAccess_data()
+{
+    QTest::addColumn<int>("provider");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("google") << int(OAuthProvider::google) << u"Google sent no access token."_qs;
+    QTest::newRow("microsoft") << int(OAuthProvider::microsoft) << u"Microsoft sent no access token."_qs;
+}
+
+void tst_OAuthBasics::tokenWithoutAccess()
+{
+    QFETCH(int, provider);
+    QFETCH(QString, message);
+    // An empty access token and an answer without one are both rejected with a server error that
+    // names the provider.
+    for (const QJsonObject &answer : {QJsonObject{{u"access_token"_qs, u""_qs}}, QJsonObject{{u"expires_in"_qs, 60}}}) {
+        try {
+            OAuthFlow::token(answer, OAuthProvider(provider), u"c"_qs, std::nullopt);
+            QFAIL("an answer without an access token was taken");
+        } catch (const OAuthError &error) {
+            QCOMPARE(error, OAuthError::server(message));
+        }
     }
 }
 
@@ -446,6 +573,13 @@
     // own.
     QCOMPARE(run(OAuthApps::client(OAuthProvider::google, false)),
              std::optional<OAuthClient>(OAuthClient{u"g-invented-id"_qs, u"invented-secret"_qs}));
+    // A keychain ID replaces the file's for either provider. The keychain starts afresh because
+    // items it has already read are cached.
+    memory = freshMemory();
+    memory->items.insert({Keychain::appService(), u"oauthapp:microsoft:id"_qs}, {"ms-keychain-id", {}});
+    memory->items.insert({Keychain::appService(), u"oauthapp:google:id"_qs}, {"g-keychain-id", {}});
+    QCOMPARE(run(OAuthApps::client(OAuthProvider::microsoft, false)), std::optional<OAuthClient>(OAuthClient{u"ms-keychain-id"_qs, std::nullopt}));
+    QCOMPARE(run(OAuthApps::client(OAuthProvider::google, false)), std::optional<OAuthClient>(OAuthClient{u"g-keychain-id"_qs, std::nullopt}));
     // Leaves the temporary directory without the ini file once the checks are done.
     QFile::remove(OAuthApps::configFilePath());
 }
@@ -455,6 +589,16 @@
     // Each factory produces fixed text. listener appends its detail after a colon, and rejected
     // shows its message unchanged.
     QCOMPARE(OAuthError::notConfigured(OAuthProvider::google).errorDescription(), u"This copy of Wrenfield doesn't include Google sign-in."_qs);
+    // The error records its provider and names that one only.
+    for (const OAuthProvider provider : allCases<OAuthProvider>()) {
+        const OAuthError error = OAuthError::notConfigured(provider);
+        QCOMPARE(error.kind, OAuthError::Kind::notConfigured);
+        QCOMPARE(error.provider, provider);
+        QVERIFY(error.errorDescription().contains(title(provider)));
+        QVERIFY(!error.errorDescription().contains(title(otherProvider(provider))));
+        QVERIFY(error != OAuthError::notConfigured(otherProvider(provider)));
+        QCOMPARE(QString::fromUtf8(error.what()), error.errorDescription());
+    }
     QCOMPARE(OAuthError::listener(u"boom"_qs).errorDescription(), u"Couldn't wait for the browser's answer: boom"_qs);
     QCOMPARE(OAuthError::cancelled().errorDescription(), u"Sign-in cancelled."_qs);
     QCOMPARE(OAuthError::timedOut().errorDescription(), u"The browser didn't come back in time. Try again."_qs);
